When a shared test helper fails, the test learns almost nothing about why. Copying or mirroring a folder just answers false, a child task that hangs, crashes or cannot start gives the same -1, an unknown child task name exits with a bare 125, and a temporary folder, subfolder or fixture file that could not be made properly goes unnoticed. Please have these failures say on standard error what failed, on which path or task, and the reason where Qt gives one. Return values, exit codes and control flow must stay as they are.

The helpers here do the set-up work of many tests, and their failures reach the test as a bare value. `fillTree` returns false from four different spots, and `runChildTask` returns -1 for three different causes. An unknown task name becomes exit code 125 without a word. A test can assert on such a value, but whoever reads the failed assertion still has to find out which file or which cause was behind it, usually by running the test again under a debugger.

The fixture folder is worse, because some of its failures produce no value at all. If `QTemporaryDir` cannot create its folder, `path()` is empty and the constructor passes that empty string to `setProgramFolder`. The tests that follow then work with paths that have nothing to do with a temporary folder. `mkdir` drops the result of `mkpath`, and `writeBytes` drops the result of `f.write(bytes)`, so a fixture file cut short by a full disk looks like a bug in the code that reads it.

The first decision is where the messages go. `qWarning` would be the obvious choice in Qt code, but this program has `LogCapture`, which keeps everything logged while it lives instead of writing it out. A helper's warning would then either vanish or turn up among the lines a test examines. The child-task code already prints a caught exception with `std::fprintf(stderr, ...)`, so I follow that. One small function, `complain`, writes a single line with the prefix "test support: ", and the helpers call it.

The second decision is to leave results alone. It is tempting to make an invalid temporary folder or a short write fatal, as a failed `open` already is. That would change which tests stop and when, and a fixture may also be used inside a child that runs under a file size limit, where an aborted process means something different from a failed write. The need here is to know the reason, so those cases print a line and carry on as they do now.

In `writeBytes` I need more than the return value of `write`, because `QFile` buffers: a small write can report its full size and fail only when the buffer goes to disk. Therefore I compare the count with `bytes.size()` and then call `flush()`. For an empty `QByteArray`, which a fixture does pass for an empty file, `write` returns 0, which equals the size, so no message appears. The existing `qFatal` gets `errorString()` added after the path. It remains a Qt message, since it is also the call that ends the program, so an active `LogCapture` can still swallow that one text.

For copying and linking, the static `QFile::copy` and `QFile::link` return only a bool. The member functions do the same work on a `QFile` object that still holds `errorString()` afterwards, so I switch to them. `QDir::mkpath` offers no reason, so those messages name only the folder. I do not read `errno` there, because Qt does not promise to leave it meaningful.

Take `copyTree` from a folder holding `Data/Setbit.cfg` into a target that already has a file of that name. `QFile` does not overwrite an existing file, so the present code returns false and says nothing. With the new code the result is still false, but standard error has a line starting "test support: cannot copy", followed by the source path, the target path and Qt's reason.

Two neighbouring cases in `fillTree` do not return false today and still will not. If setting the owner write permission on a copy fails, the copy exists but a later edit of it may be refused, so the message says that the copy could not be made writable. If the source folder does not exist, the iterator finds nothing and the function ends successfully with an empty target. That is easy to misread as a good copy, so it gets a line too, while the result stays true.

In `runChildTask` the order matters. `waitForFinished(60000)` returns false both on a time-out and when the process never started, and `p.error()` tells them apart. After `p.kill()` the second wait records a crash, which would hide the first cause, so the message has to be written before the kill. A crash that happens without our kill is seen later, through `exitStatus()`. I do not print `exitCode()` in that case, because Qt documents it as valid only after a normal exit.

For example, a test calls `runChildTask` with the name "darken-under-a-limit" and the argument `/tmp/a`, and the child crashes. Today the caller gets -1, exactly as it would after a time-out. Afterwards it still gets -1, and standard error also shows "test support: child task darken-under-a-limit (arguments: /tmp/a) crashed". A child that hangs gives the same beginning and then "did not end within 60 s and is killed". A non-zero exit code after a normal end gets no message from the parent, since the caller receives that code and may well expect it.

The unknown name is best explained in the child, which holds the map of registered tasks. A misspelt name or a test file left out of the program both end in 125, and a list of the known names separates the two quickly. The child's streams are forwarded to the parent, so the line appears beside the test's own output. The message texts that hold more than one value use the multi-argument form of `arg` or plain concatenation, so a percent sign in a path or argument cannot be taken for a placeholder.

A test should pin down that the results have not moved: 125 for an unregistered name, -1 for a child that aborts, and false for a copy onto an existing file. The text on standard error could be checked by capturing that stream around a failing copy and looking for the target path, without comparing Qt's own wording, which may differ between versions. It is also worth checking that a failing helper called while a `LogCapture` is active adds nothing to its `lines()`.

@@ -22,6 +22,16 @@
 
 namespace sw::test {
 
+namespace {
+
+// Says on standard error what went wrong in a helper. Not through Qt's logging: an active
+// LogCapture would keep the line to itself and show it to the test among the game's own.
+void complain(const QString& text) {
+    std::fprintf(stderr, "test support: %s\n", qPrintable(text));
+}
+
+}  // namespace
+
 RecordingUi::RecordingUi() {
     statusLine_ = QObject::connect(&events(), &GameEvents::statusLine, [this](const QString& text) { statusLines << text; });
     consoleLine_ = QObject::connect(&events(), &GameEvents::consoleLine, [this](const QString& line, const QString& colour) {
@@ -47,6 +57,9 @@
 ScopedRecordingUi::~ScopedRecordingUi() { setUiPort(std::move(previous_)); }
 
 TempProgramFolder::TempProgramFolder() {
+    // Without a temporary folder the path is empty and the test works somewhere else.
+    if (!dir_.isValid())
+        complain(QStringLiteral("cannot make a temporary program folder: ") + dir_.errorString());
     setProgramFolder(dir_.path());
     // The game state is reset on entry and again on exit, so no state leaks between this folder
     // and the tests around it.
@@ -67,11 +80,16 @@
     // through qFatal.
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(p));
-    f.write(bytes);
-}
-
-void TempProgramFolder::mkdir(const QString& relative) const { QDir().mkpath(abs(relative)); }
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        complain(QStringLiteral("%1 is not written whole: %2").arg(p, f.errorString()));
+}
+
+void TempProgramFolder::mkdir(const QString& relative) const {
+    const QString p = abs(relative);
+    if (!QDir().mkpath(p)) complain(QStringLiteral("cannot make the folder %1").arg(p));
+}
 
 QMap<QString, QString> folderSnapshot(const QString& root) {
     QMap<QString, QString> out;
@@ -117,8 +135,13 @@
 // Copies or links every entry below `from` into `to`: `link` decides per file.
 bool fillTree(const QString& from, const QString& to, const std::function<bool(const QFileInfo&)>& link,
               const QStringList& skip) {
-    if (!QDir().mkpath(to)) return false;
+    if (!QDir().mkpath(to)) {
+        complain(QStringLiteral("cannot make the folder %1").arg(to));
+        return false;
+    }
     const QDir source(from);
+    // A missing source counts as an empty one, which is hardly what the test meant.
+    if (!source.exists()) complain(QStringLiteral("nothing to copy, there is no folder %1").arg(from));
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -132,13 +155,26 @@
         // A symbolic link to a directory is not descended into as a directory; it is handed to
         // `link` or copied like a file.
         if (info.isDir() && !info.isSymLink()) {
-            if (!QDir().mkpath(target)) return false;
+            if (!QDir().mkpath(target)) {
+                complain(QStringLiteral("cannot make the folder %1").arg(target));
+                return false;
+            }
         } else if (link(info)) {
-            if (!QFile::link(path, target)) return false;
+            QFile file(path);
+            if (!file.link(target)) {
+                complain(QStringLiteral("cannot link %1 as %2: %3").arg(path, target, file.errorString()));
+                return false;
+            }
         } else {
-            if (!QFile::copy(path, target)) return false;
+            QFile file(path);
+            if (!file.copy(target)) {
+                complain(QStringLiteral("cannot copy %1 to %2: %3").arg(path, target, file.errorString()));
+                return false;
+            }
             // The copy gets owner write permission, so a test can edit a copy of a read-only file.
-            QFile::setPermissions(target, info.permissions() | QFile::WriteOwner);
+            QFile copied(target);
+            if (!copied.setPermissions(info.permissions() | QFile::WriteOwner))
+                complain(QStringLiteral("cannot make the copy %1 writable: %2").arg(target, copied.errorString()));
         }
     }
     // The first failure returns false and leaves a partly filled tree behind.
@@ -247,13 +283,25 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     startChildTask(p, name, args);
-    // A child still running after 60 s is killed; that, like a crash, is reported as -1.
+    const QString child =
+        QStringLiteral("child task %1 (arguments: %2) ").arg(name, args.join(QStringLiteral(", ")));
+    // A child still running after 60 s is killed; that, like a crash, is returned as -1, and
+    // standard error tells which it was.
     if (!p.waitForFinished(60000)) {
+        // Told before the kill, which makes the process report a crash instead.
+        if (p.error() == QProcess::Timedout)
+            complain(child + QStringLiteral("did not end within 60 s and is killed"));
+        else
+            complain(child + QStringLiteral("failed: ") + p.errorString());
         p.kill();
         p.waitForFinished();
         return -1;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        complain(child + QStringLiteral("crashed"));
+        return -1;
+    }
+    return p.exitCode();
 }
 
 std::optional<int> runChildTaskFromCommandLine(int argc, char** argv) {
@@ -261,7 +309,13 @@
     const auto task = childTasks().find(QString::fromLocal8Bit(argv[2]));
     // Exit code 125 means an unknown task name and 124 means an exception escaped the task;
     // otherwise the task's own return value is the exit code.
-    if (task == childTasks().end()) return 125;
+    if (task == childTasks().end()) {
+        QStringList known;
+        for (const auto& entry : childTasks()) known << entry.first;
+        complain(QStringLiteral("no child task %1; known tasks: %2")
+                     .arg(QString::fromLocal8Bit(argv[2]), known.join(QStringLiteral(", "))));
+        return 125;
+    }
     QStringList args;
     for (int i = 3; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     try {
